The copies KorFileCopy makes as backups, and the ones that give a file its own bytes, are complete when they take their name, but only as far as the running system knows. Nothing waits for the disk, so after a power failure a backup may be empty or missing just when the file it protects was being rewritten. Please have these copies and their names written to disk before success is reported and before an older backup is removed. A copy the disk refuses should fail with the system's reason. Plain copies, such as those for project packages, should stay as fast as today.

A backup matters at the moment when the file it was taken from is lost. The present code already takes care that a backup gets its name only once its copy is complete, but "complete" here means that write() and close() succeeded. Both calls succeed as soon as the kernel has the bytes in its page cache. None of the steps I am about to touch calls fsync(), so the system is free to write the data later, and to write the new name before the data.

The consequence is concrete in writeBackupAt(). It copies the contents to a temporary file, exchanges that file with the older backup, and then removes the older one unless the caller asked to keep it. If the power fails shortly afterwards, the new name may be on disk while its data is not, and the older backup may be gone as well. makeNewBackup() has the same weakness, and its caller in the project handler later removes the backup again, so the dangerous stretch is exactly the time in which the backup is needed.

Two things have to reach the disk, in this order: the bytes of the copy before it takes the name, and the folder entry after it has taken the name. Syncing only the file leaves the rename or link in memory. Syncing only the folder may leave a name that leads to an empty file.

The obvious place for the first step would be writeCopy(), because it holds the open descriptor. I decide against it because plain copyNewFile() calls probably go through it too, and the project package code uses copyNewFile() for each file it packs. Those copies replace nothing, and a lost package can be made again, so a wait per file would only make packing slower. The sync therefore belongs to the paths that make backups or replace a file, and copyNewFile() keeps its behaviour.

For makeNewBackup() and writeBackupAt() I use a small helper, copyToDisk(), with the same arguments as the copyNewFile() overload they call today. It makes the copy, opens it again by name and syncs it. fsync() works on the file and not on the descriptor that wrote it, so a second read-only descriptor is enough. The helper compares device and inode with the identity of the copy first, so a file put at the temporary name meanwhile is not what gets synced. O_NONBLOCK keeps a FIFO at that name from blocking the save.

If the copy cannot be opened again, I treat that as no error. One case is a temporary file that has vanished, which the next step notices by itself. Another is a source with a mode such as 0040, readable only through its group: the copy belongs to this user with that same mode, and its owner may not open it. That backup succeeds today and has to keep succeeding, so only a failed fsync() counts as a failure.

Some file systems have no fsync() and answer EINVAL, ENOTSUP or ENOSYS. The code around takeFreeName() already regards such errors as "not available here" and goes on another way, and syncFile() does likewise by returning 0. EINTR is retried. Everything else, EIO and ENOSPC above all, is returned, because then the disk really did not take the bytes.

A failed sync must leave nothing behind. copyToDisk() removes the copy through removeIfStill() and clears the identity before it returns false. This also keeps the message right: both callers first ask whether something is in the way at the temporary name, and a copy left there would produce the wrong sentence about a temporary file in the way.

Take writeBackupAt() with the backup /p/a.xml.bak and a disk that answers fsync() with EIO. Under the present lines the copy counts as made once it is closed, it takes the name /p/a.xml.bak, and the older backup is removed or handed over, all without a word. Under the new lines copyToDisk() returns false, the temporary file is removed, the older backup has not been touched, and the reason reads "Cannot create backup file '/p/a.xml.bak': Input/output error." in an English locale.

The folder sync has one trap. While a save holds its folder, AtName gives the held descriptor, and that one is opened with O_PATH, on which fsync() fails with EBADF. syncFolderOf() therefore opens "." relative to the held descriptor for reading and syncs that. It still reaches the folder held, whatever has the path by then. Without a held folder it opens the part of the path before the last slash: for /p/a.xml.bak that is /p, for /a.bak it is /, and for a bare a.bak it is the working directory.

I let the folder sync fail silently. By then the copy has its name and its bytes are on disk, so reporting an error would mean calling a good backup failed, or undoing a finished replacement. A folder that may be written but not listed cannot even be opened for reading, and backups in such a folder work today.

The order relative to removals matters too. In writeBackupAt() the folder is synced before the code looks at what is left at the temporary name, so the older backup goes only after the new one is safely named. restoreOlderBackup() does the same before it removes the backup it replaced. In replaceIfStill(), on file systems without an exchange, the older backup was moved aside and is unlinked right there, so that branch needs its own sync first. makeNewBackup() removes only its own second name, so one sync after that removal covers both entries.

Two more paths make new bytes. takeFreeName() falls back to copyNewFile() where neither a link nor a rename without replacement is available, and that copy is a different file from the synced temporary, so it is synced as well and removed again on failure, with the real error number returned. replaceByCopy() has its own descriptor open, so it syncs directly before close() and syncs the folder after commit(). I still have to check whether commit() already syncs something itself, but a second sync of clean data costs little.

A test cannot cut the power, so it should pin what can be observed. With a working disk, each operation should give the same results, names, permissions and identities as before, also inside a SafeFileFolderScope whose folder was renamed meanwhile. A replaced fsync() that fails with EIO should make makeNewBackup(), writeBackupAt() and replaceBackup() return false with the system's text, leave the older backup's bytes alone and leave no temporary file. The same replacement answering EINVAL should change nothing. The visible price is a short wait on each of these saves, which I think is right for a backup.

@@ -76,6 +76,75 @@
 	return QByteArray();
 }
 
+/*! Waits until the bytes of the open file (or the entries of the open folder) are on the disk. 0
+	also where the file system knows no such wait, else the system's error number. */
+int syncFile(int fd) {
+	while (::fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
+			return 0;
+		return errno;
+	}
+	return 0;
+}
+
+/*! syncFile() for the copy just written at the name, while the name still names that file. 0 also
+	when it cannot be opened (gone meanwhile, or its permissions, those of the source, do not let
+	its owner read it): the step that follows then finds what is there, as without the wait. */
+int syncCopy(const QByteArray & name, const KorFileCopy::Identity & copy) {
+	const AtName at(name);
+	// (never waiting for the other end of a FIFO put at the name)
+	const int fd = ::openat(at.m_folder, at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return 0;
+	int error = 0;
+	struct stat st;
+	if (::fstat(fd, &st) == 0 && copy.m_known
+		&& static_cast<unsigned long long>(st.st_dev) == copy.m_device
+		&& static_cast<unsigned long long>(st.st_ino) == copy.m_inode)
+		error = syncFile(fd);
+	::close(fd);
+	return error;
+}
+
+/*! Waits until the entries of the file's folder are on the disk, so that a name just given
+	outlasts a power failure. The file has its name by then: a folder that cannot be opened for
+	reading or synced is no failure. */
+void syncFolderOf(const QByteArray & path) {
+	const AtName at(path);
+	// a folder held is open by its place only (O_PATH), which fsync() refuses: it is opened anew
+	// through that descriptor
+	QByteArray folder(".");
+	if (at.m_folder == AT_FDCWD) {
+		const int slash = path.lastIndexOf('/');
+		if (slash >= 0)
+			folder = path.left(slash == 0 ? 1 : slash);
+	}
+	const int fd = ::openat(at.m_folder, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	syncFile(fd);
+	::close(fd);
+}
+
+/*! KorFileCopy::copyNewFile() for a copy that is to take a backup's name: its bytes are on the disk
+	when this returns true. False with the system's reason in why; a copy the disk did not take is
+	removed. */
+bool copyToDisk(const QString & source, const QString & temporary, QString & why, const QByteArray * contents,
+	KorFileCopy::Identity & made)
+{
+	if (!KorFileCopy::copyNewFile(source, temporary, why, contents, made))
+		return false;
+	const int error = syncCopy(QFile::encodeName(temporary), made);
+	if (error == 0)
+		return true;
+	why = QString::fromLocal8Bit(std::strerror(error));
+	KorFileCopy::removeIfStill(temporary, made);
+	made = KorFileCopy::Identity();
+	return false;
+}
+
 /*! Gives the complete temporary file the free name: link() takes it only where nothing is (a user's
 	file, a link or a folder stays). Where the file system has no hard links (FAT), a rename that
 	never replaces an entry does it, and where that is missing too the bytes are copied to a file
@@ -102,6 +171,12 @@
 	QString why;
 	KorFileCopy::Identity copied;
 	if (KorFileCopy::copyNewFile(QFile::decodeName(temporary), QFile::decodeName(name), why, nullptr, copied)) {
+		// (a second file: that the temporary's bytes are on the disk says nothing of this one's)
+		const int error = syncCopy(name, copied);
+		if (error != 0) {
+			KorFileCopy::removeIfStill(QFile::decodeName(name), copied);
+			return error;
+		}
 		if (made != nullptr)
 			*made = copied;
 		return 0;
@@ -171,8 +246,11 @@
 	const int put = takeFreeName(temporary, name, made);
 	// (a file put at the name meanwhile stays; the older backup then stays aside, where the next
 	// save finds it by its record)
-	if (put == 0)
+	if (put == 0) {
+		// the older file goes only once the new one has its name on the disk too
+		syncFolderOf(name);
 		::unlinkat(asideAt.m_folder, asideAt.name(), 0);
+	}
 	return put;
 }
 
@@ -332,6 +410,12 @@
 			return false;
 		}
 		copyFailed = !writeCopy(in, fd, nullptr, why);
+		// the bytes are on the disk before the copy takes the target's name
+		const int syncError = copyFailed ? 0 : syncFile(fd);
+		if (syncError != 0) {
+			why = QString::fromLocal8Bit(std::strerror(syncError));
+			copyFailed = true;
+		}
 		if (::close(fd) != 0 && !copyFailed) {
 			why = QString::fromLocal8Bit(std::strerror(errno));
 			copyFailed = true;
@@ -339,6 +423,7 @@
 		if (copyFailed)
 			return false;
 		replacement.commit("[KorFileCopy::replaceByCopy]");
+		syncFolderOf(QFile::encodeName(target));
 	}
 	catch (ZEK::Exception & ex) {
 		// the innermost message names the target and why
@@ -372,7 +457,7 @@
 		ZEK::Path(backup.toStdString()), ".tmp" + std::to_string(static_cast<long long>(::getpid()))).str());
 	QString why;
 	Identity copy;
-	if (!copyNewFile(source, temporary, why, nullptr, copy)) {
+	if (!copyToDisk(source, temporary, why, nullptr, copy)) {
 		if (inTheWay(temporary)) {
 			reason = tr("Cannot create backup file '%1': its temporary file '%2' is in the way.").arg(backup, temporary);
 			return false;
@@ -393,6 +478,8 @@
 		if (error == 0) {
 			// (the copy's own file only, whatever was put at its name meanwhile)
 			removeIfStill(temporary, copy);
+			// the caller writes the source next: the backup's name is on the disk before that
+			syncFolderOf(temporaryName);
 			made = name;
 			return true;
 		}
@@ -419,7 +506,7 @@
 		ZEK::Path(backup.toStdString()), ".tmp" + std::to_string(static_cast<long long>(::getpid()))).str());
 	QString why;
 	Identity copy;
-	if (!copyNewFile(source, temporary, why, &contents, copy)) {
+	if (!copyToDisk(source, temporary, why, &contents, copy)) {
 		reason = inTheWay(temporary)
 			? tr("Cannot create backup file '%1': its temporary file '%2' is in the way.").arg(backup, temporary)
 			: tr("Cannot create backup file '%1': %2.").arg(backup, why);
@@ -432,6 +519,9 @@
 	Identity made;
 	const int error = replace.m_known ? replaceIfStill(temporaryName, backupName, replace, &made)
 									  : takeFreeName(temporaryName, backupName, &made);
+	// the new backup has its name on the disk before the older one may go
+	if (error == 0)
+		syncFolderOf(backupName);
 	// what is left at the temporary name: the copy, or the older backup it replaced (kept there for
 	// the caller when it asks for it)
 	if (!removeIfStill(temporary, copy)) {
@@ -465,6 +555,8 @@
 	// exchanged in one step while the backup is the one written; that one is then at olderKept
 	if (replaceIfStill(QFile::encodeName(olderKept), QFile::encodeName(backup), written, nullptr) != 0)
 		return false;
+	// (the older backup has its name on the disk before the one written goes)
+	syncFolderOf(QFile::encodeName(backup));
 	removeIfStill(olderKept, written);
 	return true;
 }
